The build checks that the key table's rows stand in the order of `PcKey`, but it does not check the codes in them. A mistyped code in a letter's row still compiles, and that key then reports the wrong value. Many of these codes follow a simple pattern: the letters, F1 to F12, and the keypad keys that double as cursor keys. A row in those groups that breaks its pattern should fail the build, with a message naming the group. The scan codes and key values reported today must stay as they are.

The key table is long and typed by hand. The check below it, `RowsFollowTheKeys`, compares each row's key with the row's own index, so it catches swapped or repeated rows. It says nothing about the numbers that follow the key. A row can stand in exactly the right place and still carry a wrong code.

Take the row for `kB`, which holds 48, 'b', 'B', 2 and `Ext(48)`. If somebody types 12 in place of the 2, the key is still `kB` and the index is still 1, so the order check passes and the build succeeds. Ctrl with B then reports 12, which is the control character that belongs to L. The failure is silent, and it shows up far from the table, in whichever screen reads the key.

A large part of the table is redundant, and this is what makes a check possible. The comment above the table already states the rule for letters: Ctrl gives the control character, and Alt gives 0 and the scan code. The plain and shifted values run through the alphabet. A few lines of `constexpr` code can therefore compare each letter with the rule. With the mistyped `kB`, the check expects 1 + 1, which is 2, finds 12 and fails the build.

The function keys follow a different pattern. In `kF1` the scan code is 59 and the values are `Ext(59)`, `Ext(84)`, `Ext(94)` and `Ext(104)`, and each of these rises by one in `kF2` and again in `kF3`. I compare each row with the first row of its run plus the distance from it. A mistake in the first row is caught too, because the rows after it no longer agree with it. `kF11` starts a new run with codes of its own, so it needs a separate call that goes up to `kF12`.

For example, suppose the shifted code of `kF3` is typed as `Ext(68)` instead of `Ext(86)`. Today that compiles, and Shift with F3 reports 324. Under the new check the start value is `Ext(84)`, which is 340, and the distance is 2, so the expected value is 342. The numbers differ, and the assertion for F1 to F10 stops the build. The correct `Ext(86)` is 342 and passes.

The keypad has no arithmetic pattern, since its digits are laid out by position. Its redundancy is of another kind: `kKeypad1` has the scan code 79 and the plain value `Ext(79)` because it doubles as End. I write the ten pairs down in a small table, `kKeypadTwins`, and require both rows of a pair to agree on the scan code, the plain value and the Ctrl value. If `kDelete` had `Ext(174)` where `Ext(147)` belongs, it would disagree with `kKeypadPeriod`, whichever of the two rows held the mistake.

Shift and Alt stay out of that comparison on purpose. Shift on `kKeypad1` gives '1', which is the whole point of the keypad, and Alt gives 0 there because composing a character from Alt and digits is not built. `kKeypad5` is not in the list of pairs, because no cursor key shares its place. I do require each paired keypad key to carry `Lock::kNum`, since otherwise Num Lock would stop turning it into a digit.

An alternative is to generate the regular rows from helper functions, so that a letter's row would need only its key and scan code. That removes some of the chance of a typo, but it makes the table harder to read against a reference chart, where all four values stand side by side. It would also need a different helper for each group. Checking the written rows keeps the table plain and leaves its data untouched.

Another alternative is to rely on runtime tests. The existing tests already count through the letters, plain and with Ctrl, and through the plain values of the first function keys. That is useful, but it needs somebody to run them. Compile-time checks suit this table better, because the file already protects its order that way and the error arrives with the build that introduces it.

The checks need to reach a row by its key while compiling, so `RowOf` has to become `constexpr`. Its body stays the same, and at run time it still trusts the caller to pass a key below `kCount`. During constant evaluation the compiler rejects an index outside the array, so a mistake in a check's own range also shows up as an error. The comment on `RowOf` should say this, because its present wording covers only the unchecked read.

I also need a small helper, `KeyAfter`, that steps from one key to a later one. It depends on the letters and the function keys being consecutive in `PcKey`, and the enum's comment promises that each family runs in order. I place the new checks after the order assertion. A misplaced row then usually trips several assertions at once, but the order message comes first and points to the cause.

No key value or scan code changes, so existing expectations hold as they stand. A test cannot easily assert that a build fails, so the practical way to verify this is to alter one code in each group by hand and confirm that the matching message appears. A runtime test could still pin down Shift with the letters and the Ctrl values of the paired keys, if those are not covered yet. The comments at the top of the file and inside the table should mention the patterns, so that whoever edits a row knows what it is held to.

@@ -3,6 +3,8 @@
  * a PC's BIOS would report. Both public functions look the key up in one constant table, indexed
  * directly by the key's number, so nothing is searched and no state is kept between calls. That
  * indexing relies on the rows standing in the enum's order, which two compile-time checks enforce.
+ * Further ones hold the letters, the function keys and the keypad's cursor keys to the patterns
+ * that their codes follow, so that a mistyped code there fails the build.
  * Each row also names the lock that affects its key, so one rule serves letters, keypad and the
  * rest.
  */
@@ -42,7 +44,8 @@
 constexpr Lock _ = Lock::kNone;
 
 // Ctrl with a letter gives its control character, Alt gives 0 and the key's scan code; 0
-// where the PC gives nothing. One row for each key, in the order of PcKey.
+// where the PC gives nothing. One row for each key, in the order of PcKey. The checks below the
+// table reject a letter's row that departs from its rule.
 constexpr KeyRow kKeys[] = {
     {PcKey::kA, 30, 'a', 'A', 1, Ext(30), C},
     {PcKey::kB, 48, 'b', 'B', 2, Ext(48), C},
@@ -100,6 +103,7 @@
     {PcKey::kTab, 15, 9, Ext(15), Ext(148), Ext(165), _},
     {PcKey::kEnter, 28, 13, 13, 10, Ext(28), _},
 
+    // Every code counts up by one from kF1 to kF10, and again from kF11 to kF12.
     {PcKey::kF1, 59, Ext(59), Ext(84), Ext(94), Ext(104), _},
     {PcKey::kF2, 60, Ext(60), Ext(85), Ext(95), Ext(105), _},
     {PcKey::kF3, 61, Ext(61), Ext(86), Ext(96), Ext(106), _},
@@ -125,6 +129,7 @@
     {PcKey::kDelete, 83, Ext(83), Ext(83), Ext(147), Ext(163), _},
 
     // Alt with the keypad's digits composes a character code on the PC, which is not built.
+    // A key listed in kKeypadTwins repeats its cursor key's scan code, plain and Ctrl values.
     {PcKey::kKeypad1, 79, Ext(79), '1', Ext(117), 0, N},
     {PcKey::kKeypad2, 80, Ext(80), '2', Ext(145), 0, N},
     {PcKey::kKeypad3, 81, Ext(81), '3', Ext(118), 0, N},
@@ -143,6 +148,24 @@
     {PcKey::kKeypadEnter, 28, 13, 13, 10, Ext(166), _},
 };
 
+// A keypad key and the cursor key that it doubles as. kKeypad5 has no such twin.
+struct KeypadTwin {
+    PcKey keypad, cursor;
+};
+
+constexpr KeypadTwin kKeypadTwins[] = {
+    {PcKey::kKeypad1, PcKey::kEnd},
+    {PcKey::kKeypad2, PcKey::kDown},
+    {PcKey::kKeypad3, PcKey::kPageDown},
+    {PcKey::kKeypad4, PcKey::kLeft},
+    {PcKey::kKeypad6, PcKey::kRight},
+    {PcKey::kKeypad7, PcKey::kHome},
+    {PcKey::kKeypad8, PcKey::kUp},
+    {PcKey::kKeypad9, PcKey::kPageUp},
+    {PcKey::kKeypad0, PcKey::kInsert},
+    {PcKey::kKeypadPeriod, PcKey::kDelete},
+};
+
 // Compares each row's key with the row's own index, so two swapped rows or a repeated one fail the
 // build instead of quietly giving one key another's codes.
 constexpr bool RowsFollowTheKeys()
@@ -161,11 +184,61 @@
 static_assert(RowsFollowTheKeys(), "the rows stand in the order of PcKey");
 
 // The key must be below kCount: the index is not checked, and kCount itself would read one row
-// past the table's end.
-const KeyRow& RowOf(PcKey key)
+// past the table's end. In the compile-time checks below, the compiler rejects such an index.
+constexpr const KeyRow& RowOf(PcKey key)
 {
     return kKeys[static_cast<uint8_t>(key)];
 }
+
+// The key that stands this many places after the first one in PcKey.
+constexpr PcKey KeyAfter(PcKey first, uint8_t steps)
+{
+    return static_cast<PcKey>(static_cast<uint8_t>(first) + steps);
+}
+
+// Holds each letter to the rule stated above the table.
+constexpr bool LettersFollowTheirRule()
+{
+    for (uint8_t i = 0; KeyAfter(PcKey::kA, i) <= PcKey::kZ; ++i) {
+        const KeyRow& row = RowOf(KeyAfter(PcKey::kA, i));
+        if (row.plain != 'a' + i || row.shift != 'A' + i || row.ctrl != 1 + i ||
+            row.alt != Ext(row.scanCode) || row.lock != Lock::kCaps)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether every code counts up by one from the first key's row to the last key's.
+constexpr bool CodesCountUp(PcKey first, PcKey last)
+{
+    const KeyRow& start = RowOf(first);
+    for (uint8_t i = 1; KeyAfter(first, i) <= last; ++i) {
+        const KeyRow& row = RowOf(KeyAfter(first, i));
+        if (row.scanCode != start.scanCode + i || row.plain != start.plain + i ||
+            row.shift != start.shift + i || row.ctrl != start.ctrl + i ||
+            row.alt != start.alt + i || row.lock != start.lock)
+            return false;
+    }
+    return true;
+}
+
+// Shift and Alt are left out: there the keypad key gives its digit or period, and nothing.
+constexpr bool KeypadMatchesItsTwins()
+{
+    for (const KeypadTwin& twin : kKeypadTwins) {
+        const KeyRow& keypad = RowOf(twin.keypad);
+        const KeyRow& cursor = RowOf(twin.cursor);
+        if (keypad.scanCode != cursor.scanCode || keypad.plain != cursor.plain ||
+            keypad.ctrl != cursor.ctrl || keypad.lock != Lock::kNum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LettersFollowTheirRule(), "a letter's codes follow from the letter and scan code");
+static_assert(CodesCountUp(PcKey::kF1, PcKey::kF10), "the codes count up from F1 to F10");
+static_assert(CodesCountUp(PcKey::kF11, PcKey::kF12), "the codes count up from F11 to F12");
+static_assert(KeypadMatchesItsTwins(), "a keypad key repeats its cursor key's codes");
 
 // Tells whether the lock that matters to this key is on. A lock of the other kind is ignored, so
 // Num Lock does not affect letters nor Caps Lock the keypad.
